When a text in the exact-reading sweep fails, the message gives the text and, for a wrong value, the two values. The reader must count digits, work out the net power of ten and compare significands by hand. A rejected text does not even say what value was expected, and a failure does not tell which seed produced the texts. Failures should show how the text was read, how far a wrong result lies from the right one, what a rejected text should have given, and the seed. The checks themselves stay as they are.

The sweep draws a random text, reads its shape with `ReadNumberShape`, confirms with `IsExactByConstruction` that the text is exact, and then compares `NumberFromText` with MPFR's reading. There are three ways to fail: the generator wrote a text that is not exact, the two values differ, or `NumberFromText` throws. In each of them the message starts from the raw text, and most of what the test already knows at that point is thrown away. The checks are sound, so the work here is only on what a failure says.

The first missing piece is the shape. A `NumberShape` is in hand at every one of the three failure points, yet none of the messages uses it. The case of a text that is not exact suffers most. It says "not exact", but the condition has several possible causes: the text may not have a number's shape, it may have too many significant digits, or its net power may be out of range. The reader has to count digits in a text that can carry leading zeros, a separator and an exponent to find out which one applies.

The second missing piece is the distance between the two values. `Describe` prints the fields in hexadecimal and the number itself, which is precise but leaves the subtraction to the reader. The size of the error is the best first clue. A significand that is wrong by one in the last place suggests a rounding fault, while a different binary exponent suggests a wrong power of ten or a misread exponent. A result that differs only in sign points to sign handling, and since `Extended` compares bits, that includes a negative zero read as a positive one.

The third piece concerns rejected texts. The catch clause has `expected` in scope, because it is computed before the `try`, but the message gives only `e.what()`. According to the contract of `NumberFromText`, that error is raised for a malformed text and for a value beyond the extended range alike. Showing the shape and the expected value makes it plain that the text was well formed and what it should have given.

The last piece is reproduction. The seed is `SweepSeed` applied to a `std::hash<std::string>` of the parameter's name, and that hash is specific to the standard library implementation. `SweepSeed` also mixes in `LDFO_SWEEP_SEED` when it is set. The seed therefore cannot be worked out from the test name on another machine, and `Sweep` reports only the case index and the message. With the seed that goes into `OperandSource` and the case index together, the failing text can be generated again, along with everything drawn before it.

I put the wording of the shape and of the difference into two small functions ahead of `Separator`, in the anonymous namespace. The shape is needed in three messages, so writing it inline would mean three copies that drift apart. A `PrintTo` overload for `NumberShape` would be an alternative, but the messages are streamed into an `AssertionResult`, which does not go through `PrintTo`, so a function returning a string is the simpler fit. It also keeps both functions local to the only test that needs them here.

For the seed I use `SCOPED_TRACE` in the test body instead of repeating the number in every message. `Sweep` records its failures through `ADD_FAILURE` while that scope is open, so GoogleTest attaches the trace to each of them. The seed is stored in a variable first, so the value reported and the value given to `OperandSource` cannot differ. The argument of `SweepSeed` is the same expression as before, so the generated texts are the same as well.

Take the text `-12,345E-4` with a comma as separator. If `NumberFromText` rejected it today, the message would be the quoted text, the word "rejected" and the exception's message. Under the new wording the text is followed by "2 integer and 3 fraction digits, 5 significant, 1-byte separator, exponent -4, net power of ten -7", and then by the value MPFR reads. The net power follows from the exponent -4 less the three fraction digits, which is the sum the reader would otherwise do by hand.

Now take the text `1`, whose right value is `{0x3FFF, 0x8000000000000000}`, and suppose the result had the significand `0x8000000000000001`. The present message prints both values and stops there. The new one ends with "magnitude too large by 1 in the last place". If the result were the negative of the right value, it would end with "opposite sign, same magnitude". The subtraction takes the larger significand minus the smaller one, because both are unsigned 64-bit integers and the other order would wrap around.

When the binary exponents differ, I report only by how much and do not count representable values between the two. That count can exceed 64 bits, and for a large error it says little. The price is one slightly awkward case: the neighbour just below 1 has the significand `0xFFFFFFFFFFFFFFFF` and an exponent lower by one, so it is reported as "binary exponent off by -1" although it is an adjacent value. The message still carries both bit patterns from `Describe`, so the reader can recognise it. An infinity or a NaN also falls into this branch, with a large exponent difference, as long as the expected value is finite.

The shape needs some care too. An invalid shape has no meaningful counts, so the function says that the text has no number's shape and stops. The generator can write an exponent marker without digits, which counts as no exponent, and I name that case separately because it is an easy one for a parser to get wrong. The length of the separator in bytes is included because the separators take one to three UTF-8 bytes, and a log viewer may not display the rarer characters.

No new test case is needed, since the conditions that decide between success and failure are untouched and a passing sweep prints nothing more than it does today. The descriptions are built only once a case has failed, so the normal run pays only for one trace string per test. What the sweep pins down remains bit-for-bit agreement with MPFR. The messages can be checked by reading them once with a deliberately wrong expected value in a local build. The two functions need `<cstdint>` and `<string_view>` by name, so I include both directly, and the comment at the top of the file says what a failure reports.

@@ -3,11 +3,17 @@
 // The texts are random in every part the reading rules allow: spaces, signs, leading zeros in
 // both parts, the separator with or without digits around it, exponents with and without sign,
 // digits and leading zeros, and separators of one to three UTF-8 bytes.
+//
+// A failure names the text, the shape it was read with, the value MPFR reads where there is one,
+// how far a wrong result lies from it, and the seed; with the case number, the seed gives the
+// same text again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "MpfrValue.h"
 #include "Operands.h"
@@ -68,6 +74,44 @@
   return text;
 }
 
+// The shape of a text, for failure messages: "2 integer and 3 fraction digits, 5 significant,
+// 1-byte separator, exponent -4, net power of ten -7".
+std::string DescribeShape(const NumberShape& shape) {
+  if (!shape.valid) return "no number's shape";
+  std::string text = std::to_string(shape.integerDigits) + " integer and " +
+                     std::to_string(shape.fractionDigits) + " fraction digits, " +
+                     std::to_string(shape.significantDigits) + " significant, ";
+  if (shape.separatorAt == std::string_view::npos) {
+    text += "no separator, ";
+  } else {
+    text += std::to_string(shape.separatorLength) + "-byte separator, ";
+  }
+  if (shape.exponentHasDigits) {
+    text += shape.exponentNegative ? "exponent -" : "exponent ";
+    text += std::to_string(shape.exponent);
+  } else if (shape.exponentMarkerAt != std::string_view::npos) {
+    text += "exponent marker without digits";
+  } else {
+    text += "no exponent";
+  }
+  return text + ", net power of ten " + std::to_string(shape.NetPower());
+}
+
+// How a wrong result differs from the expected value: in sign, and in binary exponent or, where
+// the exponents agree, in units of the last place of the significand.
+std::string DescribeDifference(Extended got, Extended expected) {
+  std::string text;
+  if (IsNegative(got) != IsNegative(expected)) text = "opposite sign, ";
+  const int exponents = BiasedExponent(got) - BiasedExponent(expected);
+  if (exponents != 0) return text + "binary exponent off by " + std::to_string(exponents);
+  if (got.significand == expected.significand) return text + "same magnitude";
+  const bool above = got.significand > expected.significand;
+  const std::uint64_t units = above ? got.significand - expected.significand
+                                    : expected.significand - got.significand;
+  return text + (above ? "magnitude too large by " : "magnitude too small by ") +
+         std::to_string(units) + " in the last place";
+}
+
 struct Separator {
   const char* name;
   char32_t character;
@@ -88,22 +132,30 @@
 
 TEST_P(ExactTexts, ReadAsTheCorrectlyRoundedValue) {
   const Utf8Char separator(GetParam().character);
-  OperandSource s(SweepSeed(std::hash<std::string>{}(GetParam().name)));
+  // Reported with each failure: the hash, and so the seed, depends on the standard library.
+  const std::uint64_t seed = SweepSeed(std::hash<std::string>{}(GetParam().name));
+  SCOPED_TRACE("texts from OperandSource seed " + std::to_string(seed));
+  OperandSource s(seed);
   Sweep(SweepCount(20000), [&](std::size_t) -> ::testing::AssertionResult {
     const std::string text = ExactText(s, separator.View());
     const NumberShape shape = ReadNumberShape(text, separator.View());
     if (!IsExactByConstruction(shape))
-      return ::testing::AssertionFailure() << "the generator wrote \"" << text << "\", not exact";
+      return ::testing::AssertionFailure()
+             << "the generator wrote \"" << text << "\" (" << DescribeShape(shape)
+             << "), not exact by construction";
     const Extended expected = CorrectlyRoundedReading(text, shape);
     try {
       const Extended got = NumberFromText(text);
       if (got != expected) {
         return ::testing::AssertionFailure()
-               << '"' << text << "\": MPFR reads " << Describe(expected) << ", NumberFromText gave "
-               << Describe(got);
+               << '"' << text << "\" (" << DescribeShape(shape) << "): MPFR reads "
+               << Describe(expected) << ", NumberFromText gave " << Describe(got) << ", "
+               << DescribeDifference(got, expected);
       }
     } catch (const std::exception& e) {
-      return ::testing::AssertionFailure() << '"' << text << "\" rejected: " << e.what();
+      return ::testing::AssertionFailure()
+             << '"' << text << "\" (" << DescribeShape(shape) << ") rejected, MPFR reads "
+             << Describe(expected) << ": " << e.what();
     }
     return ::testing::AssertionSuccess();
   });
